The mbpeer test of the 73K adapter proves little about where slots sit in the IO image. It plays one discrete-input slot and one analog-input slot in Dynamic Mode, and both start at address 0, so an adapter that started each slot at 0 would pass. Fix Mode is not played by mbpeer at all. Please have the mbpeer tests also read a second slot of each of these two kinds in Dynamic Mode, and read slots in Fix Mode, so that a misplaced slot shows up against an independent Modbus server.

The present mbpeer test plays a 73K with the slots 0x8455 and 0x9755 and IO map mode 1. Its comment gives the layout: 16 discrete inputs from 0 for the first slot, and 4 input registers from 0 for the second. The two slots live in different Modbus tables, so each is the first of its kind and both start at 0. That makes the test a good check of bit order and register order, but a weak check of placement.

The weakness is easy to show with values. Suppose the adapter dropped the packing and gave each slot start 0. `DI_Reads(1, 0, 16)` would still read discrete inputs 0 to 15 and return 0x8001, and `AI_ReadRaws(2, 0, 4, raws)` would still return 0x0123, 0, 0, 0x0FFF. Every check would pass. A misplaced slot only becomes visible when some slot has to start elsewhere, and nothing in this mbpeer setup does.

The adapter's header describes two placements: Dynamic Mode packs the slots of each Modbus type 1-4 in slot order, while Fix Mode starts slot n at 0x200 (n - 1). I want mbpeer to exercise both, because its registers and bits are set by plain wire address. The test then states the address itself and does not depend on a simulator that could share the adapter's idea of the layout.

For Dynamic Mode I extend the existing device to four slots, 0x8455, 0x9755, 0x8455, 0x9755, and keep the values already set for the first two. Slot 3 then has to start at discrete input 16 and slot 4 at input register 4. I set discrete inputs 17 and 30, which are channels 1 and 14 of slot 3, so `DI_Reads(3, 0, 16)` gives 0x4002. Input registers 4 and 7 hold 0x0456 and 0x0ABC, so slot 4 reads 0x0456, 0, 0, 0x0ABC. An adapter that started slot 3 at 0 would return 0x8001 there, and slot 4 at 0 would return the values of slot 2. The two slots of a kind carry different patterns for exactly this reason.

Fix Mode gets its own case, since the mode is a property of the whole device. I use 0x9755, 0x8455, 0x9755 with mode 0. Slot 1 reads from input register 0, slot 2 from discrete input 0x200, and slot 3 from input register 0x400. Setting discrete inputs 0x200 and 0x20F makes slot 2 return 0x8001, and setting input register 0x403 to 0x0FFF makes slot 3 return 0, 0, 0, 0x0FFF. If the adapter packed these slots as in Dynamic Mode, slot 2 would read from 0 and slot 3 from 4, where nothing is set, so both would come back as zero and fail. Putting the discrete-input slot in the middle also shows that the step of 0x200 applies to bits as well as registers.

With two cases, starting the peer, connecting and looking up the adapter would be written twice, so I move those steps into `OpenPeer73K`. A function that returns a pointer cannot use the ASSERT macros, so it reports each failing step with EXPECT, and the caller stops on a null adapter with `ASSERT_NE`. Nothing that is checked today is lost: a failed start still prints `err`, and a connect code other than 0 or a failed lookup still fails the test. The 1000 ms connect time-out stays as it is.

Reading the four raws is needed four times, so `AiRaws` returns them as a vector that starts as zeros. A throwing `AI_ReadRaws` is reported through `EXPECT_OK`, which names the call and its code, just as `ASSERT_OK` does now. The comparison after it may then fail as well, which is harmless.

I considered moving these cases to the `AdapterSite` fixture, as the mbpoll test does. That fixture starts the simulator as its device, whereas here mbpeer is the device, so the existing comment about opening and closing by hand still holds. Each case therefore ends with `ZVEIO_Disconnect` and checks that it returns 0. Both cases can use 127.0.20.8, because the port is ephemeral unless one is given.

The peer's address space does not need to grow. `Mbpeer73K` already asks for 0x9000 registers and 0x1000 bits, and the highest addresses the new values use are input register 0x403 and discrete input 0x20F. The opening comment of the file should say that mbpeer covers both IO map modes, while the mbpoll half of that sentence remains about the Dynamic Mode image.

@@ -1,4 +1,4 @@
-// A 73K played by libmodbus (mbpeer), and mbpoll reading the simulator's
+// A 73K played by libmodbus (mbpeer) in both IO map modes, and mbpoll reading the simulator's
 // Dynamic-Mode image at the addresses the adapter computed.
 #include <unistd.h>
 
@@ -10,29 +10,62 @@
 namespace adaptertest {
 namespace {
 
+// Starts the peer, connects to it and looks its adapter up; a step that fails is reported.
+CAdapter73K* OpenPeer73K(zvpeers::Mbpeer& peer, int* h) {
+    std::string err;
+    EXPECT_TRUE(peer.Start(&err)) << err;
+    std::string addr = peer.addr();
+    EXPECT_EQ(ZVEIO_Connect(&addr[0], peer.port(), 1000, h), 0);
+    CAdapter73K* a = nullptr;
+    EXPECT_TRUE(zvio.MappingConnectionHandle_K73K(*h, &a));
+    return a;
+}
+
+// The four raws of an analog-input slot.
+std::vector<u16> AiRaws(CAdapter73K* a, u8 slot) {
+    std::vector<u16> raws(4);
+    EXPECT_OK(a->AI_ReadRaws(slot, 0, 4, raws.data()));
+    return raws;
+}
+
 // Not an AdapterSite test: mbpeer plays the device, so the connection is opened and closed by
 // hand, as no TearDown empties the central object here.
 TEST(AdapterPeers, Mbpeer73KInDynamicMode) {
-    // Slots {0x8455, 0x9755} in Dynamic Mode: 16 discrete inputs from 0, 4
-    // input registers from 0.
+    // Slots {0x8455, 0x9755} twice in Dynamic Mode: 16 discrete inputs from 0 and from 16, 4
+    // input registers from 0 and from 4.
     const zvpeers::Mbpeer::Options opt =
-        Mbpeer73K("127.0.20.8", {0x8455, 0x9755}, 1,
+        Mbpeer73K("127.0.20.8", {0x8455, 0x9755, 0x8455, 0x9755}, 1,
                   {"--set", "discrete", "0", "1", "--set", "discrete", "15", "1", "--set", "input", "0", "0x0123",
-                   "--set", "input", "3", "0x0FFF"});
+                   "--set", "input", "3", "0x0FFF", "--set", "discrete", "17", "1", "--set", "discrete", "30", "1",
+                   "--set", "input", "4", "0x0456", "--set", "input", "7", "0x0ABC"});
     // Discrete inputs 0 and 15 set give DI_Reads 0x8001, channel n in bit n; input registers 0 and
     // 3 come back as the first and last raws.
     zvpeers::Mbpeer peer(opt);
-    std::string err;
-    ASSERT_TRUE(peer.Start(&err)) << err;
-    std::string addr = peer.addr();
     int h = 0;
-    ASSERT_EQ(ZVEIO_Connect(&addr[0], peer.port(), 1000, &h), 0);
-    CAdapter73K* a = nullptr;
-    ASSERT_TRUE(zvio.MappingConnectionHandle_K73K(h, &a));
+    CAdapter73K* a = OpenPeer73K(peer, &h);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->DI_Reads(1, 0, 16), 0x8001u);
-    u16 raws[4] = {};
-    ASSERT_OK(a->AI_ReadRaws(2, 0, 4, raws));
-    EXPECT_EQ(std::vector<u16>(raws, raws + 4), (std::vector<u16>{0x0123, 0, 0, 0x0FFF}));
+    EXPECT_EQ(AiRaws(a, 2), (std::vector<u16>{0x0123, 0, 0, 0x0FFF}));
+    // Slots 3 and 4 follow the first of their kind: discrete inputs 17 and 30 are channels 1 and
+    // 14 of slot 3, input registers 4 and 7 the first and last raws of slot 4.
+    EXPECT_EQ(a->DI_Reads(3, 0, 16), 0x4002u);
+    EXPECT_EQ(AiRaws(a, 4), (std::vector<u16>{0x0456, 0, 0, 0x0ABC}));
+    EXPECT_EQ(ZVEIO_Disconnect(h), 0);
+}
+
+TEST(AdapterPeers, Mbpeer73KInFixMode) {
+    // In Fix Mode slot n starts at 0x200 (n - 1), whatever its kind: slot 2 at discrete input
+    // 0x200, slot 3 at input register 0x400.
+    zvpeers::Mbpeer peer(
+        Mbpeer73K("127.0.20.8", {0x9755, 0x8455, 0x9755}, 0,
+                  {"--set", "input", "0", "0x0123", "--set", "discrete", "0x200", "1", "--set", "discrete", "0x20F",
+                   "1", "--set", "input", "0x403", "0x0FFF"}));
+    int h = 0;
+    CAdapter73K* a = OpenPeer73K(peer, &h);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AiRaws(a, 1), (std::vector<u16>{0x0123, 0, 0, 0}));
+    EXPECT_EQ(a->DI_Reads(2, 0, 16), 0x8001u);
+    EXPECT_EQ(AiRaws(a, 3), (std::vector<u16>{0, 0, 0, 0x0FFF}));
     EXPECT_EQ(ZVEIO_Disconnect(h), 0);
 }
 
